Rework the walk behind rectangle requests. `SV_SampleRect` calls itself for every child, so `SV_CompositeTile` runs at the bottom of a chain of nested calls. The rectangle of each node at the requested depth is also worked out twice, once to decide whether to visit it and again to compose it. Make the walk a single loop that determines each visited node's rectangle once. Results must stay as they are: the same nodes in the same child order, the same count of missing nodes, and both existing entry points unchanged for callers.

`SV_SampleRect` does three jobs in one recursive function. It decides whether a node matters to the request, it hands nodes at the requested depth to `SV_SampleRectNode`, and it sums the missing nodes of the four children. The tree stops at depth 15, so the recursion cannot run away, but its structure has a cost. The walk's state is spread over nested calls, and all of those calls are still open while a tile is being composed.

The repeated work is easy to see. `SV_SampleRect` calls `SV_NodeRect` first, because it needs the rectangle to reject nodes. When the depth is reached it passes only the key and depth to `SV_SampleRectNode`, which calls `SV_NodeRect` again for the same node. That second call is needed only because the signature has no way to carry the corner that is already known.

Take a request for depth 2 that starts at the root and rejects no node. The walk visits 1 + 4 + 16 = 21 nodes, and the 16 at depth 2 each have their rectangle computed twice, which makes 37 calls to `SV_NodeRect`. With the rectangle handed on, the same request makes 21. Compositing probably dominates the total time, so I count this as removing duplicate work and promise no particular speed-up.

I can't just add a parameter to `SV_SampleRectNode`, because `server/sv_display.h` declares it with its present three arguments. Its body therefore moves into a static `SV_ComposeRectNode`, which takes `mins` from whoever already has it. `SV_SampleRectNode` stays as a thin entry that computes the rectangle and forwards it. It ignores the result of `SV_NodeRect` exactly as it does now, so a direct caller gets the same answer as before.

The rejection tests become `SV_EnterRectNode`. They already return 0 for a node the walk should drop, and that value reads naturally as "do not enter", so they can stay as they stand with a final `return 1` after them. The function fills `mins` and `maxs` for its caller, which is how the corner reaches the composing step. I considered putting the tests directly into the loop, but a named function keeps the loop down to its three outcomes: drop, compose or descend.

The loop keeps an array of pending visits, each a key and a depth. The engine already defines `SV_TREE_STACK`, 68 entries, for explicit stacks over this tree, so I use that instead of a new constant. Expanding a node takes one entry off and puts four on, a net gain of three per level. Even if all sixteen levels from 0 to 15 were expanded, the array would hold at most 49 entries. In the depth 2 example it peaks at 7. An `ASSERT` before the four pushes states that bound in case the tree's limits ever change.

Order needs care, because a stack returns the last entry first. With `SV_RECT_REQUEST` set, composing a node can send load requests, so visiting the children backwards could change the order in which tiles are asked for. Pushing `q` from 3 down to 0 fixes this: child 0 comes off first, and its whole subtree is finished before child 1 is touched. In the example the keys composed at depth 2 begin 0, 4, 8, 12 and then 1, 5, 9, 13, the same as under the recursion.

The count keeps its meaning. A node that is not ready adds one through `1 - SV_ComposeRectNode(...)`, and the loop carries on with the remaining entries, so one pass can still request every missing tile. A starting node that is rejected leaves the loop at once with 0 missing. A depth for which `SV_NodeRect` answers 0 is also still dropped before anything is composed or expanded. If the starting depth is already at or beyond `request->depth`, that single node is composed, as it is today.

A test should compare the returned count and the buffer for a request that spans several nodes, once with all tiles present and once with some missing. It should also cover a request that misses the starting node entirely, where the count is 0 and the buffer is untouched. If the tests can observe the order of load requests, that is worth pinning too, since reversing the pushes is the mistake most easily made here and the count alone would not reveal it.

@@ -1,20 +1,23 @@
 // Rectangle requests: a rectangle of any size at one depth, composed node by
 // node into the caller's buffer. The caller drives a request again until no
-// node is missing.
+// node is missing. Each pass walks the tree in one loop over a list of nodes
+// still to visit.
 #include "server/sv_display.h"
 
 #include <string.h>
 
 #include "win/win_misc.h"
 
-// Walks the node tree down from a given node, skips what lies outside the canvas rectangle or the
-// frame, and at the requested depth composes each remaining tile and copies its overlap into the
-// caller's buffer. SV_SampleRectNode returns 1 for done and 0 for not ready; SV_SampleRect turns
-// that into a count of missing nodes summed over the tree. The request's rect is in samples at its
-// level, while canvas_rect is in canvas units.
-int SV_SampleRectNode(sv_rect_request_t *request, int32_t key, int32_t depth) {
-    int32_t mins[2], maxs[2];
-    SV_NodeRect(mins, maxs, key, depth);
+// A node that the walk of a request has yet to visit.
+struct sv_rect_visit_t {
+    int32_t key;
+    int32_t depth;
+};
+
+// Composes one node and copies its overlap with the request into the caller's buffer. Returns 1
+// for done and 0 for not ready. `mins` is the node's first corner in canvas units, while the
+// request's rect is in samples at its level.
+static int SV_ComposeRectNode(sv_rect_request_t *request, int32_t key, int32_t depth, const int32_t mins[2]) {
     int32_t level = request->level;
     int32_t nx = mins[0] >> level, ny = mins[1] >> level;
     int32_t r0[2] = {request->rect[0] - nx, request->rect[1] - ny};
@@ -55,8 +58,16 @@
     return 1;
 }
 
-int32_t SV_SampleRect(sv_rect_request_t *request, int32_t key, int32_t depth) {
+int SV_SampleRectNode(sv_rect_request_t *request, int32_t key, int32_t depth) {
     int32_t mins[2], maxs[2];
+    SV_NodeRect(mins, maxs, key, depth);
+    return SV_ComposeRectNode(request, key, depth, mins);
+}
+
+// Fills a node's rectangle and tells whether the walk goes on with the node: 0 for a depth outside
+// the tree and for a node outside the canvas rectangle (in canvas units) or the frame.
+static int SV_EnterRectNode(const sv_rect_request_t *request, int32_t mins[2], int32_t maxs[2], int32_t key,
+                            int32_t depth) {
     if (!SV_NodeRect(mins, maxs, key, depth)) {
         return 0;
     }
@@ -67,14 +78,34 @@
     if (!(request->flags & SV_RECT_NO_FRAME) && SV_IsNodeOutsideFrame(request->snapshot, key, depth)) {
         return 0;
     }
-    if (depth >= request->depth) {
-        return 1 - SV_SampleRectNode(request, key, depth);
-    }
+    return 1;
+}
+
+// Walks the tree down from a given node and composes what it enters at the requested depth. Returns
+// the count of missing nodes; one that is missing does not stop the others, so one pass can request
+// them all.
+int32_t SV_SampleRect(sv_rect_request_t *request, int32_t key, int32_t depth) {
+    sv_rect_visit_t pending[SV_TREE_STACK];
+    int32_t count = 0;
     int32_t missing = 0;
-    for (int32_t q = 0; q < 4; q++) {
-        // The child number goes above the parent's bits: key 1 at depth 1 with q = 2 gives 1 | 2
-        // << 2 = 9. A missing child does not stop the others, so one pass can request them all.
-        missing += SV_SampleRect(request, key | (q << (2 * depth)), depth + 1);
+    pending[count++] = {key, depth};
+    while (count > 0) {
+        sv_rect_visit_t visit = pending[--count];
+        int32_t mins[2], maxs[2];
+        if (!SV_EnterRectNode(request, mins, maxs, visit.key, visit.depth)) {
+            continue;
+        }
+        if (visit.depth >= request->depth) {
+            missing += 1 - SV_ComposeRectNode(request, visit.key, visit.depth, mins);
+            continue;
+        }
+        ASSERT(count + 4 <= SV_TREE_STACK);
+        // The last child goes in first, so that child 0 and all below it are visited first.
+        for (int32_t q = 3; q >= 0; q--) {
+            // The child number goes above the parent's bits: key 1 at depth 1 with q = 2 gives
+            // 1 | 2 << 2 = 9.
+            pending[count++] = {visit.key | (q << (2 * visit.depth)), visit.depth + 1};
+        }
     }
     return missing;
 }
